What the source and tray queries know about one input tray is spread over its own constant, a source table, an automatic-scan table and two special cases for the bypass and external sources. Adding or changing a tray means keeping all of these in step, and a missed place fails silently. Please bring everything known about a tray together in one description that the queries share. A tray that could never be found by its source, or that would count for feeding without a lock item, should stop the build. Query results must stay exactly as they are today.

The tray queries rest on four kinds of data. Each tray has a `Tray` constant with its paper, orientation and lock items. `kSourceTrays` maps a source value to one of those constants, and `kAutomaticScan` lists the constants again, this time with an option item. The rest is control flow: `FindSourceTray` has a branch for `kSourceBypass`, and `GetSourceTrayPaper` has a conditional for `kSourceExternal`.

That split is the weakness. To add a tray, someone has to write the constant, add a row to `kSourceTrays` and add another to `kAutomaticScan`. If the scan row is forgotten, the automatic source simply ignores the tray. If the source row is forgotten, the query answers as though the source named no tray. Neither mistake produces an error, because a source without a row is a legitimate case that gives a null pointer.

The options of the bypass sources are also stated twice. `rdmSourceOptionTypeManual` and `rdmSourceOptionTypeMulti` appear in the scan table and again in the `kSourceBypass` branch. Both places ask the same question, namely whether this tray is installed, so the answer belongs with the tray.

I therefore extend `Tray` with the source value, the option item and a flag, and put all ten trays into one array, `kTrays`. Finding the tray of a source and scanning for the automatic source become two loops over the same rows. I considered keeping the named constants and only adding a check that the two tables agree, but that keeps the duplication and adds code to police it.

The bypass source needs the most care, because one value stands for two trays. Today the manual feed wins when both options are installed, the bypass tray is used when only the multi option is installed, and with neither the result is null. I give `kSourceBypass` two rows, manual first, and let `FindSourceTray` return the first row whose source matches and whose option is installed. With both options set, source 4 gives the `rdmTray28PaperManual` row, as `kManualFeed` does today. With only the multi option it passes over that row and gives `rdmTray29PaperMulti`.

This makes row order meaningful for a shared source, so the order needs a comment and a guard. A row is unreachable if an earlier row of the same source needs no option, or needs the same option. I check that with a `static_assert` over the table. The same check refuses a row whose source is `kSourceAutomatic`, since no single tray answers to that value.

The large-capacity tray has the opposite shape: sources 261 and 11 both name it. Two full rows would make the automatic scan visit it twice, which is harmless for an ORed mask but describes a tray that does not exist. A second source field in every row would be worse. Its natural filler is 0, so a query for source 0, which names no tray today, would suddenly match tray 1.

Instead, `FindSourceTray` turns 11 into 261 before it searches. Source 11 then reaches the row with `rdmTray26PaperLCT1`, exactly as the last row of `kSourceTrays` does now. The build check also refuses a row that carries 11 itself, because after this translation nothing could match it.

The external tray is the trap in the whole rewrite. `GetSourceTrayPaper` reads it, but `FindSourceTray` does not know it today, so `SourceFeedMask` answers 0 for `kSourceExternal`. Once the tray is an ordinary row, the lookup finds it, and an unguarded mask would begin to report its paper. Suppose source 286 holds the requested paper unturned: the present mask is 0, and a careless merge would give `kFeedMaskUnturned`.

The `inFeedMask` flag prevents that. It is false for the external row, and both paths of `SourceFeedMask` respect it: the single-tray path requires it before calling `TrayFeedMask`, and `IsScanTrayUsable` requires it before anything else. `GetSourceTrayPaper` ignores the flag, so it still returns the external tray's paper and orientation. I know of a test that asks it for source 286 and expects TRUE, and that keeps working.

The external tray also has no lock item, which its row states as 0. For a row in the feed mask, a 0 there would send the scan to read item 0, and the tray would probably look unlocked. A second `static_assert` therefore requires a lock item on every row that counts in the feed mask. A locked tray that is named directly still answers, because only the automatic scan looks at the lock.

For the automatic source, the example already in the code still holds. With tray 1 unturned and tray 2 turned, both unlocked, the two rows contribute `kFeedMaskUnturned` and `kFeedMaskTurned`, and the result has both bits. The manual row now comes before the multi row in the scan, whereas `kAutomaticScan` has them the other way round. The masks are ORed, so that does not affect the result.

The option test moves into a small helper, `IsTrayInstalled`, used by both the lookup and the scan. An option item of 0 still means that no option is needed. For the eight trays without an option the helper reads nothing, so naming tray 1 costs no extra item read. The pointer that `FindSourceTray` returns refers to a row of a namespace-scope array, so it stays valid just as the pointers to the constants do.

No signature outside the anonymous namespace changes, so the finishing judges call the same functions with the same arguments. Tests should pin the cases where a merge could slip: source 4 under each combination of its two options, 11 and 261 agreeing, source 0 naming no tray, and 286 giving its paper through `GetSourceTrayPaper` while `IsPaperInSource` stays FALSE. A locked tray should be ignored by the automatic source but still found by its own source value.

@@ -4,9 +4,9 @@
  * paper and in which orientation, whether the page is laid out landscape, and whether a free-size
  * paper is wide enough for finishing or punching. Every setting is read through ReadFinishingItem.
  * For the items in kCachedItems it keeps each item's descriptor in the work area's
- * judge-descriptor cache, one slot per item, so repeated reads skip the lookup. Finisher groups
- * and paper lists are table rows found by a linear scan. The source and tray queries build a bit
- * mask of feed orientations from each tray's paper, orientation and lock items.
+ * judge-descriptor cache, one slot per item, so repeated reads skip the lookup. Finisher groups,
+ * paper lists and trays are table rows found by a linear scan. The source and tray queries build a
+ * bit mask of feed orientations from each tray's paper, orientation, lock and option items.
  */
 #include "common/model/finishing_primitives.h"
 
@@ -282,79 +282,73 @@
 
 // ---- trays ------------------------------------------------------------------------------------------
 
+// One tray: the source value that names it, the items that describe it and whether it counts in
+// the feed masks. The source lookup and the automatic scan both read these rows.
 struct Tray {
+    std::uint16_t source;
     std::uint16_t paperItem;
     std::uint16_t orientationItem;
-    std::uint16_t lockItem;
-};
-
-constexpr Tray kTray1 = {rdmTray1Paper, rdmTrayOrient0, rdmTrayLock0};
-constexpr Tray kTray2 = {rdmTray2Paper, rdmTrayOrient1, rdmTrayLock1};
-constexpr Tray kTray3 = {rdmTray3Paper, rdmTrayOrient2, rdmTrayLock2};
-constexpr Tray kTray4 = {rdmTray4Paper, rdmTrayOrient3, rdmTrayLock3};
-constexpr Tray kTray6 = {rdmTray6Paper, rdmTrayOrient5, rdmTrayLock5};
-constexpr Tray kTray7 = {rdmTray7Paper, rdmTrayOrient6, rdmTrayLock6};
-constexpr Tray kLargeCapacityTray = {rdmTray26PaperLCT1, rdmTrayOrient25, rdmTrayLock25};
-constexpr Tray kManualFeed = {rdmTray28PaperManual, rdmTrayOrient27, rdmTrayLock27};
-constexpr Tray kBypassTray = {rdmTray29PaperMulti, rdmTrayOrient28, rdmTrayLock28};
-// The external tray has no lock item. It is reached only through GetSourceTrayPaper, which reads
-// just its paper and orientation items.
-constexpr Tray kExternalTray = {rdmTray30PaperExt1, rdmTrayOrient29, 0};
-
-// Maps a source value to the one tray it names. Sources 261 and 11 both map to the large-capacity
-// tray.
-struct SourceTray {
-    std::uint16_t source;
-    const Tray* tray;
-};
-
-// The sources that name one tray; source 4 is decided by the installed options.
-constexpr SourceTray kSourceTrays[] = {
-    {1, &kTray1},
-    {3, &kTray2},
-    {2, &kTray3},
-    {256, &kTray4},
-    {261, &kLargeCapacityTray},
-    {262, &kTray6},
-    {263, &kTray7},
-    {11, &kLargeCapacityTray},
-};
-
-// The automatic source's scan: a tray counts while its lock bit is clear and
-// its option, where it has one, is installed.
-struct ScanTray {
-    const Tray* tray;
-    std::uint16_t optionItem;
-};
-
-// The masks of usable trays are ORed, so scan order does not change the result. The bypass and
-// manual trays join only when their source option is installed, and the external tray is never
-// scanned.
-constexpr ScanTray kAutomaticScan[] = {
-    {&kTray1, 0},
-    {&kTray2, 0},
-    {&kTray3, 0},
-    {&kTray4, 0},
-    {&kLargeCapacityTray, 0},
-    {&kTray6, 0},
-    {&kTray7, 0},
-    {&kBypassTray, rdmSourceOptionTypeMulti},
-    {&kManualFeed, rdmSourceOptionTypeManual},
-};
-
-// The one tray of a source value, or null (the automatic source, the
-// external tray and values that name none).
+    std::uint16_t lockItem;    // 0: the tray has no lock item
+    std::uint16_t optionItem;  // 0: the tray needs no option
+    // When false, only GetSourceTrayPaper reads the tray; SourceFeedMask passes over it.
+    bool inFeedMask;
+};
+
+// Two source values name the large-capacity tray. Its row carries the first, and FindSourceTray
+// turns the second into it.
+constexpr std::uint16_t kSourceLargeCapacity = 261;
+constexpr std::uint16_t kSourceLargeCapacityAlias = 11;
+
+// Row order matters only between rows of one source: the first whose option is installed is the
+// source's tray, so the manual feed stands before the bypass tray. The external tray has no lock
+// item and stays out of the feed masks.
+constexpr Tray kTrays[] = {
+    {kSourceTray1, rdmTray1Paper, rdmTrayOrient0, rdmTrayLock0, 0, true},
+    {3, rdmTray2Paper, rdmTrayOrient1, rdmTrayLock1, 0, true},
+    {2, rdmTray3Paper, rdmTrayOrient2, rdmTrayLock2, 0, true},
+    {256, rdmTray4Paper, rdmTrayOrient3, rdmTrayLock3, 0, true},
+    {kSourceLargeCapacity, rdmTray26PaperLCT1, rdmTrayOrient25, rdmTrayLock25, 0, true},
+    {262, rdmTray6Paper, rdmTrayOrient5, rdmTrayLock5, 0, true},
+    {263, rdmTray7Paper, rdmTrayOrient6, rdmTrayLock6, 0, true},
+    {kSourceBypass, rdmTray28PaperManual, rdmTrayOrient27, rdmTrayLock27, rdmSourceOptionTypeManual, true},
+    {kSourceBypass, rdmTray29PaperMulti, rdmTrayOrient28, rdmTrayLock28, rdmSourceOptionTypeMulti, true},
+    {kSourceExternal, rdmTray30PaperExt1, rdmTrayOrient29, 0, 0, false},
+};
+// The automatic scan reads the lock item of every tray in the feed masks.
+static_assert(std::ranges::all_of(kTrays, [](const Tray& tray) { return !tray.inFeedMask || tray.lockItem != 0; }),
+              "a tray in the feed masks needs a lock item");
+// FindSourceTray must be able to reach every row: none may carry a source value that it never
+// searches for, or stand behind a row of its source that is installed whenever it is.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kTrays); ++row) {
+            const Tray& tray = kTrays[row];
+            if (tray.source == kSourceAutomatic || tray.source == kSourceLargeCapacityAlias) return false;
+            for (std::size_t before = 0; before < row; ++before) {
+                const Tray& earlier = kTrays[before];
+                if (earlier.source != tray.source) continue;
+                if (earlier.optionItem == 0 || earlier.optionItem == tray.optionItem) return false;
+            }
+        }
+        return true;
+    }(),
+    "a tray row can never be found by its source");
+
+// Whether the tray's option, where it has one, is installed.
+bool IsTrayInstalled(DriverContext* context, const Tray& tray)
+{
+    return tray.optionItem == 0 || ReadFinishingItem(context, tray.optionItem) != 0;
+}
+
+// The one tray of a source value, locked or not, or null (the automatic
+// source and values that name none).
 const Tray* FindSourceTray(DriverContext* context, std::uint16_t source)
 {
-    // The manual feed wins when both options are installed. With neither installed the source
-    // names no tray, and its mask is 0.
-    if (source == kSourceBypass) {
-        if (ReadFinishingItem(context, rdmSourceOptionTypeManual)) return &kManualFeed;
-        if (ReadFinishingItem(context, rdmSourceOptionTypeMulti)) return &kBypassTray;
-        return nullptr;
-    }
-    for (const SourceTray& row : kSourceTrays) {
-        if (row.source == source) return row.tray;
+    if (source == kSourceLargeCapacityAlias) source = kSourceLargeCapacity;
+    // kSourceBypass has two rows: the manual feed wins when both options are installed. With
+    // neither installed the source names no tray, and its mask is 0.
+    for (const Tray& tray : kTrays) {
+        if (tray.source == source && IsTrayInstalled(context, tray)) return &tray;
     }
     return nullptr;
 }
@@ -368,12 +362,11 @@
     return ReadFinishingItem(context, tray.orientationItem) ? kFeedMaskTurned : kFeedMaskUnturned;
 }
 
-bool IsScanTrayUsable(DriverContext* context, const ScanTray& entry)
-{
-    // An optionItem of 0 means the tray needs no option. Otherwise a missing option makes the tray
-    // unusable even when its lock bit is clear.
-    if (entry.optionItem != 0 && ReadFinishingItem(context, entry.optionItem) == 0) return false;
-    return ReadFinishingItem(context, entry.tray->lockItem) == 0;
+// Whether the automatic source's scan may use the tray.
+bool IsScanTrayUsable(DriverContext* context, const Tray& tray)
+{
+    // A missing option makes the tray unusable even when its lock bit is clear.
+    return tray.inFeedMask && IsTrayInstalled(context, tray) && ReadFinishingItem(context, tray.lockItem) == 0;
 }
 
 // The orientations in which the trays of a source hold the paper.
@@ -381,13 +374,15 @@
 {
     if (source != kSourceAutomatic) {
         const Tray* tray = FindSourceTray(context, source);
-        return tray ? TrayFeedMask(context, *tray, paper) : 0;
+        // The external source names a tray, but its mask is always 0.
+        return tray && tray->inFeedMask ? TrayFeedMask(context, *tray, paper) : 0;
     }
+    // The masks are ORed, so row order does not change the result.
     // Example: tray 1 holds the paper unturned and tray 2 holds it turned, both unlocked, giving
     // kFeedMaskUnturned | kFeedMaskTurned. A locked tray adds nothing.
     std::uint16_t mask = 0;
-    for (const ScanTray& entry : kAutomaticScan) {
-        if (IsScanTrayUsable(context, entry)) mask |= TrayFeedMask(context, *entry.tray, paper);
+    for (const Tray& tray : kTrays) {
+        if (IsScanTrayUsable(context, tray)) mask |= TrayFeedMask(context, tray, paper);
     }
     return mask;
 }
@@ -516,8 +511,8 @@
 
 BOOL GetSourceTrayPaper(DriverContext* context, std::uint16_t source, std::int16_t* paper, std::int32_t* orientationBit)
 {
-    // The external source is matched here because FindSourceTray does not know it.
-    const Tray* tray = source == kSourceExternal ? &kExternalTray : FindSourceTray(context, source);
+    // The external tray is read here like any other, although it stays out of the feed masks.
+    const Tray* tray = FindSourceTray(context, source);
     // On FALSE both outputs are left untouched. On success both pointers are written, and
     // orientationBit gets the raw orientation item, which TrayFeedMask treats as turned whenever
     // it is nonzero.
